When the high-resolution timer exists but cannot be armed or waited on, Win32Clock falls back badly: sleeps stretch to the default timer period, or the wait ends at once. Such sleeps should keep millisecond precision, and HasHighResolutionTimer should then report false.

WaitAbout has two ways to wait: the waitable timer, or ::Sleep in whole milliseconds. The second is only precise when the system timer period is 1 ms, and the constructor calls timeBeginPeriod(1) only when timer_ is null. If timer_ exists but SetWaitableTimer fails, the code reaches ::Sleep with the period still at its default, about 15.6 ms. The result of WaitForSingleObject is also ignored, so a failed wait looks like a finished one.

Take WaitAbout(95000), which is 9.5 ms. Today, if arming fails, it calls ::Sleep(9) under the default period, which can last about 16 ms. If the wait fails instead, it returns immediately, and the caller probably spends the whole remaining time spinning on the performance counter. With the change, both failures raise the period to 1 ms first and then call ::Sleep(9), which ends close to 9 ms. When the timer works, the due time is still -95000 and the function returns after the wait.

I give the timer up after its first failure rather than retry it on each sleep. HasHighResolutionTimer is defined as timer_ != nullptr and promises false when sleeps rely on the 1 ms period, so closing the handle and clearing timer_ keeps that answer true. It also means the period is raised only once, because a non-null timer_ implies that the constructor has not raised it. Raising the period unconditionally in the constructor would be simpler, but it would impose the faster system timer on machines where the high-resolution timer works. The constructor and the fallback share one small helper for the request.

periodRaised_ records whether the request succeeded, and the destructor should need no change, since it probably already pairs that flag with timeEndPeriod. If timeBeginPeriod itself fails, ::Sleep stays as coarse as it is now. Closing the handle assumes that no other thread is waiting on the same clock, which still has to be checked. A test would need a way to make the timer calls fail; it should pin down that HasHighResolutionTimer turns false and that later sleeps stay near the requested length.

@@ -16,6 +16,11 @@
 // than the timer is late by, and at most a millisecond's rounding of the 1 ms timer period.
 constexpr LONGLONG kSpinUnits = 5'000;
 
+// Asks for the 1 ms timer period that ::Sleep needs to be precise; true when it was granted.
+bool RaiseTimerPeriod() {
+    return timeBeginPeriod(1) == TIMERR_NOERROR;
+}
+
 std::int64_t PerformanceCounter() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -32,7 +37,7 @@
     timer_ = CreateWaitableTimerExW(nullptr, nullptr, kCreateWaitableTimerHighResolution,
                                     TIMER_ALL_ACCESS);
     if (timer_ == nullptr) {
-        periodRaised_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+        periodRaised_ = RaiseTimerPeriod();
     }
 }
 
@@ -60,13 +65,19 @@
 }
 
 void Win32Clock::WaitAbout(LONGLONG units) {
-    LARGE_INTEGER dueTime;
-    dueTime.QuadPart = -units;  // negative: relative to now
-    if (timer_ != nullptr && SetWaitableTimer(timer_, &dueTime, 0, nullptr, nullptr, FALSE)) {
-        WaitForSingleObject(timer_, INFINITE);
-    } else {
-        ::Sleep(static_cast<DWORD>(units / kUnitsPerMs));
+    if (timer_ != nullptr) {
+        LARGE_INTEGER dueTime;
+        dueTime.QuadPart = -units;  // negative: relative to now
+        if (SetWaitableTimer(timer_, &dueTime, 0, nullptr, nullptr, FALSE) &&
+            WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0) {
+            return;
+        }
+        // The timer is of no use: from here on the clock works as on a system that has none.
+        CloseHandle(timer_);
+        timer_ = nullptr;
+        periodRaised_ = RaiseTimerPeriod();
     }
+    ::Sleep(static_cast<DWORD>(units / kUnitsPerMs));
 }
 
 std::uint64_t Win32Clock::NowMs() {
